Popup and owner-drawn menu items get their command ids from a counter that wraps back to 1 after 0xEFFF. After a wrap, a new item can receive the id of an item that still exists, or an id that a caller chose for a system menu item. A lookup by id then cannot tell the two apart. While unused ids remain, a newly made popup or owner-drawn item should get an id that no live item made by these helpers holds. An id should become available again once its item is deleted. Ids chosen by callers for system menu items stay exactly as given.

NextCommand is a bare counter today. It increments a static int, sets it back to 1 when it reaches 0xF000, and returns it. Nothing records which ids are still attached to a QAction, and the comment says so openly: after a wrap an id may repeat. NewItem stores the result with setData, and from then on that number is the item's identity for any lookup by command id.

The repeat needs a long session but nothing exotic. The window list code fills its popup through InsertPopupItem and AddPopupItem, and it probably rebuilds that list many times while the program runs. Every rebuild consumes ids, whereas an item in a menu built once at start keeps its early id. When the counter comes round, it hands that early id to a new item although the first holder is still alive.

There is a second source of collisions that does not even need a wrap. AppendSystemMenuItem writes the caller's commandId straight into the item, and the counter knows nothing about it. The ids used by the layout code appear to lie above the counter's range, but nothing in AppendSystemMenuItem requires that. It matters most if an owner-drawn sub-menu hangs below a system menu item, because QMenu also emits triggered for actions of its sub-menus, so a fresh id equal to the caller's would probably be taken for the caller's command.

So I want the allocator to know which ids are in use, and the natural unit of that knowledge is the life of the item. The file already keeps owner-draw handlers in a small QObject that is a child of the QAction and dies with it. I follow the same pattern with CommandReservation: its constructor counts the id as used, and its destructor takes that count back. No caller has to release anything, and it makes no difference whether the item is deleted directly or together with its menu.

A use count is needed rather than a flag. Two forms can each have a system menu item with the same commandId, and that is legitimate because each form handles its own menu. If the id were a single bit, closing the first form would mark it free while the second form's item still holds it. With a count, the id becomes free only when the last reservation goes.

I considered widening the range instead, so that a wrap practically never happens. The ids have to stay below 0xF000 because the system commands begin there, so the counter cannot simply run on. Searching all living menus for a candidate id is another option, but it would have to find every QMenu in the program and would miss an item that is not in a menu yet. A table of counts indexed by the id answers the question directly.

The counts live in a function-local std::array of 0xF000 ints, about 240 KB of zeroed static storage where int is four bytes. I prefer that to a hash container because the array is trivially destructible. An item that is destroyed very late, during program shutdown, can still decrement its entry without touching a container that is already gone.

NextCommand keeps moving forward from the last id and does not pick the lowest free one. This preserves today's sequence as long as no id is skipped, and it also means that a just released id is not reused at once. Some code may still hold the id of a deleted item for a moment, and reusing it immediately would let that stale number match a different item.

Take a popup item that received id 1 and stays alive while 61438 further items are made and deleted, taking 2 through 0xEFFF. Under the present lines the next call increments to 0xF000, resets to 1 and returns 1, so two live items share it. Under the new lines the loop also arrives at 1, finds its count is one, moves on and returns 2. For the other case, suppose the last id is 99 and a system menu item was appended with commandId 100. Today the next popup item gets 100 as well; afterwards it gets 101.

The loop tries each of the 0xEFFF ids at most once, so it always ends. If every one of them is in use, the helper falls back to what happens today and returns the next id in order, even though it is taken. Failing to make a menu item would be worse than a repeated number, and no caller is prepared for it. A program with that many live menu items has other problems, so I only make sure that the behaviour there is defined.

SetItemCommand joins the two steps, storing the id and reserving it, so NewItem and AppendSystemMenuItem cannot do one without the other. It reserves only ids from 1 up to 0xEFFF. The layout code appends its separator with id 0, and system commands at 0xF000 and above are never handed out, so neither needs an entry, and the check also keeps the array index in bounds. A caller's id is stored unchanged even when a popup item already holds it, because the caller's handler depends on that exact number. If someone later calls setData on an item directly, the reservation stays with the id it was made for; I accept that, since these helpers only promise something about the ids they assign.

A test should keep one popup item alive, make and delete at least 0xEFFF others, and check that none of them ever reports the first item's MenuItemCommand. A second test should append a system menu item with a small id and make popup items through a full round, expecting that id to be skipped, then delete the item and see the id come back within the next round. It is also worth giving two forms the same commandId and deleting one of them, since that is the case that separates a count from a flag. The existing expectation that two fresh items have different ids continues to hold.

@@ -3,6 +3,8 @@
  * common maker for popup and owner-drawn items: it sets the caption, the id and the click handler,
  * and the callers then add a control or drawing handlers and place the item. System menu items
  * take the caller's id instead, and one connection on the menu itself posts that id to the form.
+ * An id below the system commands is reserved while its item lives, so that a new item does not
+ * get the id of another live item made here.
  * Whatever is attached to an item is owned by it or watched through a QPointer.
  */
 #include "ui/controls/mxMenus.h"
@@ -13,12 +15,17 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 #include "ui/controls/mxVCL.h"
 
 namespace {
 
 constexpr const char* kSystemMenuName = "SystemMenu";
 constexpr const char* kTagProperty = "Tag";
+// The system commands start here (SC_SIZE 0xF000 and up); the ids made here stay below.
+constexpr int kFirstSystemCommand = 0xF000;
 
 // Handlers of an owner-drawn item, kept with the item.
 class OwnerDrawHandlers : public QObject {
@@ -31,19 +38,52 @@
     TMenuMeasureItem measure_;
 };
 
+// The number of live items that hold the command id, which must lie in 0..kFirstSystemCommand-1.
+int& CommandUses(int command) {
+    // A plain array needs no destruction, so an item that goes at program end may still count down.
+    static std::array<int, kFirstSystemCommand> uses{};
+    return uses[static_cast<std::size_t>(command)];
+}
+
+// Keeps a command id in use for as long as its item lives. It counts, because the system menus of
+// several forms may hold the same id.
+class CommandReservation : public QObject {
+public:
+    CommandReservation(QAction* item, int command) : QObject(item), command_(command) { ++CommandUses(command_); }
+    ~CommandReservation() override { --CommandUses(command_); }
+
+private:
+    const int command_;
+};
+
+// Stores the command id in the item and reserves it when NextCommand could hand it out.
+void SetItemCommand(QAction* item, int command) {
+    item->setData(command);
+    // The item becomes the parent and gives the id back when it is deleted.
+    if (command > 0 && command < kFirstSystemCommand) new CommandReservation(item, command);
+}
+
+// The id after the given one: from 1 to 0xEFFF and then again from 1, so 0 stays free to mean no
+// item.
+int CommandAfter(int command) { return command + 1 < kFirstSystemCommand ? command + 1 : 1; }
+
 // Command ids of the items made here: the toolkit's menus number their items themselves.
 int NextCommand() {
-    // Ids run from 1 to 0xEFFF and then start again at 1, so 0 stays free to mean no item. After a
-    // wrap an id may repeat.
-    static int next = 0;
-    if (++next >= 0xF000) next = 1;  // below the system commands (SC_SIZE 0xF000 and up)
-    return next;
+    // The search goes on from the last id, so an id just given back is not reused at once.
+    static int last = 0;
+    for (int tried = 1; tried < kFirstSystemCommand; ++tried) {
+        last = CommandAfter(last);
+        if (CommandUses(last) == 0) return last;
+    }
+    // Every id is in use: only now does one repeat.
+    last = CommandAfter(last);
+    return last;
 }
 
 QAction* NewItem(QObject* owner, const std::string& caption, TMenuClick click) {
     auto* item = new QAction(QString::fromStdString(caption), owner);
     if (caption == "-") item->setSeparator(true);
-    item->setData(NextCommand());
+    SetItemCommand(item, NextCommand());
     // The item is also the connection's context, so the handler cannot run after the item is
     // deleted.
     if (click) QObject::connect(item, &QAction::triggered, item, [item, click] { click(item); });
@@ -98,7 +138,8 @@
     if (!menu) return nullptr;
     QAction* item = menu->addAction(QString::fromStdString(caption));
     if (caption == "-") item->setSeparator(true);
-    item->setData(commandId);
+    // The caller's id is taken as it is, even when another item holds it already.
+    SetItemCommand(item, commandId);
     return item;
 }
 
